The header-block tests mostly check whole blocks of bytes, so the line-by-line contract of HeaderBlockReader is barely covered. No test expects the malformed step from the reader, shows that a field is judged only at the line after it, or counts continuation lines. Please cover these, because a reader that rejects a line too early or miscounts lines could otherwise pass.

HeaderBlockReader promises more than a correct final result. Its header says that a field is judged only once the next line shows it has no continuation, and that lineCount covers non-empty lines, continuations included. The Case struct cannot express either promise. It holds the bytes, the consumed count and the fields, so a failed block is simply nullopt. Whether the reader gave up at the faulty line or at the following one makes no difference there.

Take the lines "foo" and "B: 2". As a block of bytes, this input fails with nullopt whether "foo" is rejected at once or when "B: 2" arrives. Fed line by line, the documented sequence is more for "foo", then malformed for "B: 2", and a reader that rejects "foo" immediately gives a single malformed instead. Likewise, "A: 1", " 2", "\t3", "B: 4" and the empty line should end with a line count of 4, which the fields alone cannot reveal.

I considered adding a steps column to Case, but its rows are raw bytes with mixed line ends, while the reader takes lines whose end is already removed. Splitting the bytes inside the test would repeat work that belongs to parseHeaderBlock, and a mistake in that splitting could hide one in the reader. A small separate table whose rows are lists of lines states the contract directly. A helper, feedLines, collects the step of each line and stops at the first step other than more, because feeding a finished or failed block has no documented meaning. If the reader stops early, the collected vector is shorter than the expected one, so the comparison still fails.

The rows need some care. A lone empty line ends the block with a count of 0, since the empty line is not counted. A line holding one space is not empty, so it counts as a continuation, and "A: 1", " " and "" give a count of 2. For failures, I want "foo" followed by another field, "foo" with a continuation that still brings no ':', and "Host : a" between two good fields, where the malformed step arrives with "B: 2". I leave the count unchecked for failed blocks, because the header does not say whether the line that exposes the fault has been taken by then.

Each row gets its own RequestHeaders and its own reader, so no row depends on what an earlier one left behind; restarting a reader is a separate concern, which the AddsToExistingFieldsAndReaderRestarts test is named for. SCOPED_TRACE prints the lines of the row, so a failing sequence can be identified. The expectations follow from the documented grammar, so the reader itself should need no change, and what the new test pins down is the timing of the verdict and the line count.

@@ -17,6 +17,18 @@
     for (const auto& [name, values] : h)
         out.emplace_back(name, std::vector<std::string>(values.begin(), values.end()));
     return out;
+}
+
+using Step = HeaderBlockReader::Step;
+
+// The step each line gives, up to the first that is not more.
+std::vector<Step> feedLines(HeaderBlockReader& reader, const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const auto& line : lines) {
+        steps.push_back(reader.feed(line));
+        if (steps.back() != Step::more) break;
+    }
+    return steps;
 }
 
 struct Case {
@@ -74,6 +86,34 @@
     }
 }
 
+TEST(HeaderBlock, ReaderJudgesFieldAtNextLine) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<Step> steps;
+        std::optional<std::size_t> lineCount;  // nullopt: the block fails
+    } cases[] = {
+        // The empty line is not counted; continuations are, blank ones too.
+        {{""}, {Step::end}, 0},
+        {{"A: 1", " 2", "\t3", "B: 4", ""},
+         {Step::more, Step::more, Step::more, Step::more, Step::end}, 4},
+        {{"A: 1", " ", ""}, {Step::more, Step::more, Step::end}, 2},
+        // A bad field fails at the first line that does not continue it.
+        {{"foo", "B: 2"}, {Step::more, Step::malformed}, std::nullopt},
+        {{"foo", " bar", ""}, {Step::more, Step::more, Step::malformed}, std::nullopt},
+        {{"A: 1", "Host : a", "B: 2"}, {Step::more, Step::more, Step::malformed}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        RequestHeaders h;
+        HeaderBlockReader reader;
+        reader.start(h);
+        EXPECT_EQ(feedLines(reader, c.lines), c.steps);
+        if (c.lineCount) {
+            EXPECT_EQ(reader.lineCount(), *c.lineCount);
+        }
+    }
+}
+
 TEST(HeaderBlock, AddsToExistingFieldsAndReaderRestarts) {
     RequestHeaders h;
     h.add("A", "0");
